The keypad's digit and decimal point keys always reach the program as number keys, even with NumLock off, so they cannot move the caret, insert or delete. They should arrive as the old navigation and editing key codes whenever NumLock is off, with Shift reversing NumLock either way, so keypad navigation works as users expect.

`VirtualKeyOf` receives only the SDL keycode. SDL names the key by its position, so the keycode is `SDLK_KP_1` whether or not NumLock is on, and the range test for `SDLK_KP_1` to `SDLK_KP_9` always answers 97 to 105. The state that tells the two meanings apart is in `e.key.keysym.mod`, which the key branch of `TranslateInput` already reads for `ev.shift` but does not give to the key translation. With NumLock off, the user presses keypad End and the program gets the code for a keypad 1, most likely with no text after it, so nothing useful happens.

I pass `mod` to `VirtualKeyOf` and ask a small helper, `KeypadNavigationOf`, before the keypad range test. It answers the navigation or editing number when the keypad is not typing, and 0 otherwise, so the existing translation carries on. I use the modifiers stored in the event rather than `SDL_GetModState()`, because a key read late should keep the meaning it had when SDL recorded it.

Shift needs care. X keyboard maps normally let Shift reverse NumLock on the keypad, so with NumLock off, Shift and keypad 1 probably still types a "1". Sending End with Shift there could select text that the typed digit then replaces. The helper therefore compares the two modifiers and treats the keypad as typing when exactly one of them is active. With no modifiers, `SDLK_KP_1` gives 97 today and will give 35; with `KMOD_NUM` alone it stays 97. With both NumLock and Shift it becomes 35, and `ev.shift` still comes from `ShiftOf`.

The centre key has no arrow, so it becomes 12, the old Clear key. A key released after NumLock or Shift has changed can report a different number from its press; I accept that, since the number follows the modifiers of each event. A test should pin down `SDLK_KP_1` in the four NumLock and Shift combinations, plus `SDLK_KP_0` as 45 and `SDLK_KP_PERIOD` as 46 with both modifiers off.

@@ -53,11 +53,34 @@
     return b;
 }
 
-// SDL key symbols to the old virtual-key numbers; 0 for keys the program never sees.
-int VirtualKeyOf(SDL_Keycode k) {
+// The old virtual-key number of a keypad digit or point that moves or edits instead of
+// typing; 0 when it types, and for any other key.
+int KeypadNavigationOf(SDL_Keycode k, Uint16 mod) {
+    // Shift reverses NumLock, as it does for the text the key types.
+    if (((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0)) return 0;
+    switch (k) {
+        case SDLK_KP_0: return 45;       // Insert
+        case SDLK_KP_1: return 35;       // End
+        case SDLK_KP_2: return 40;       // Down
+        case SDLK_KP_3: return 34;       // Page Down
+        case SDLK_KP_4: return 37;       // Left
+        case SDLK_KP_5: return 12;       // Clear
+        case SDLK_KP_6: return 39;       // Right
+        case SDLK_KP_7: return 36;       // Home
+        case SDLK_KP_8: return 38;       // Up
+        case SDLK_KP_9: return 33;       // Page Up
+        case SDLK_KP_PERIOD: return 46;  // Delete
+        default: return 0;
+    }
+}
+
+// SDL key symbols, under the modifiers `mod`, to the old virtual-key numbers; 0 for keys the
+// program never sees.
+int VirtualKeyOf(SDL_Keycode k, Uint16 mod) {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + (k - SDLK_F1);
+    if (const int navigation = KeypadNavigationOf(k, mod)) return navigation;
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 97 + (k - SDLK_KP_1);
     switch (k) {
         case SDLK_BACKSPACE: return 8;
@@ -496,7 +519,7 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 ev.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-                ev.key = VirtualKeyOf(e.key.keysym.sym);
+                ev.key = VirtualKeyOf(e.key.keysym.sym, e.key.keysym.mod);
                 ev.shift = ShiftOf(e.key.keysym.mod);
                 if (ev.key == 0) return std::nullopt;
                 return ev;
